The block scan tests compare each vector classifier with the plain loop, always on eight blocks at once, but the plain loop's own masks are taken on trust. A mistake that both share would pass. BlockIndex, which hands out the masks, and ElementKey::Of are not checked here at all. Please pin the plain loop to masks worked out by hand, compare the classifiers on one to eight blocks, check BlockIndex over two reads, including going back to earlier blocks, and hold ElementKey::Of to the same keys as the other routes. Existing comparisons must stay.

The classifier test is a comparison of two implementations. For each random buffer it calls c.classify and ClassifyPlain on the same address and requires the five masks of each block to be equal. That is a good way to catch a vector classifier that drifts from the loop, but it says nothing about whether the loop itself is right. If both sides misunderstood the meaning of a mask in the same way, every EXPECT_EQ would still hold.

The mask where this matters most is dqOdd. It is a running parity of the double quotes, and its contract is that each block is treated as starting outside a quoted value. Someone who carried the parity from one block into the next in both implementations would break that contract, and the present comparison would stay green. So I want one case whose expected masks come from neither implementation.

I use the text <a b="x>" c='"'> padded with spaces to 64 bytes. The "<" is at position 0, so lt is 0x1. The ">" bytes are at 7 and 15, which gives gt as 0x8080. Double quotes stand at 5, 8 and 13, so dq is 0x2120, and single quotes at 12 and 14 make sq 0x5000. The parity is odd for positions 5 to 7 and again from 13 to the end of the block, so dqOdd is 0xffffffffffffe0e0.

The second block of that case is all spaces except for a double quote in its last byte. The first block ends with odd parity, which is exactly the state that must not leak. With the right behaviour, both dq and dqOdd of the second block have only bit 63 set. With a carried parity, dqOdd would have bits 0 to 62 set and bit 63 clear, so the new expectation fails at once, whereas the comparison of two equally wrong implementations would pass.

I considered a second reference loop inside the test instead, running over random bytes. It would most likely be written just like ClassifyPlain and could repeat the same misreading. Fixed constants are easier to review, and the random comparison already spreads a correct loop over many inputs. The hand-worked case also needs no vector support, so it does not need the skip that the classifier test has when there is no block scan.

The next gap is the block count. The present call always passes 8, so a classifier that handles its first or last blocks specially is exercised at one length only. I keep the eight-block comparison and add every smaller count down to one. The plain masks are computed once for eight blocks, and the first count of them serve as the expectation, because the masks of a block depend only on that block's bytes. This keeps the reads inside the 576 bytes at any offset, since no count exceeds the eight blocks that the buffer is sized for.

BlockIndex is the piece between the classifiers and the walk that visits the structural bytes. It classifies ahead on demand, keeps what it has made for one read number and forgets it when the number changes. An error there, such as returning a mask left over from the previous buffer, would not show in a test that calls the classifiers directly. I therefore give it a test of its own, once per classifier, using the constructor that takes a ClassifyFunc.

In that test each read is a full buffer of kReadBufferSize random bytes, and At(w) must equal the plain masks of block w. The first pass goes forward in steps of five and so jumps over blocks that were never asked for. The second pass starts again at block 0 and visits every block, which means going back to blocks that may lie before the ones currently held. At is written to send such a request to classification, so asking for an earlier block is a legitimate use and not an accident of the interface.

Each pass calls Use again with the same read number, which is what two pages sharing one buffer probably do. Then a second read brings different bytes under number 2, and a mask kept from read 1 would almost certainly differ from the expected one. I also check that MadeTo is greater than the block just asked for, because a caller relying on it must be able to use at least that block. I do not pin how far ahead it goes, since that is a tuning choice. I leave out a buffer that ends partway through a block as well, because what the bits after its end hold is not something I want to promise here.

Two small helpers carry this. The random bytes are now needed in two tests, so the alphabet and the fill loop move into a function that takes the generator and a size. The classifier test keeps its seed, and each round still draws 576 values in the same order, so it sees the same buffers as it does today. The five mask comparisons become one function, which keeps the classifier, BlockIndex and hand-worked checks from listing the fields separately and drifting apart.

On the key side, the test compares bytes added one at a time, a name cut in two pieces, and OfShort against KeyOf. ElementKey::Of is a fourth route to the same key, and it has its own branch for short names that does not go through Add. For an empty name it returns 0. For "mxCell" it should combine the six bytes with the length 6 in the top byte, which is also what the accumulated key gives. Nothing in the present comparisons would notice if the two came to disagree.

I add Of in both places where a reference key is at hand. In the loop over names it covers the empty name, lengths around the seven-byte limit, a name with an embedded zero byte and the 100-byte name. In the loop over buf it covers each length from 0 to kShort with more bytes right behind the name, so with n = 8 it must give the key of "mxGraphM" alone, exactly as OfShort must. A separate test would only have to repeat the same names.

The opening comment describes what the checks compare, so it has to mention the hand-worked masks, the index and Of. I also include the headers for fixed-width integers, vectors and the read buffer size directly, since the tests now use them by name. No expectation becomes weaker: the eight-block comparison with all five fields, the offsets and the key comparisons all remain.

@@ -1,19 +1,54 @@
 /*
- * Checks fast scanning and key code against simpler ways to the same answer. Each classifier runs
- * on random bytes beside the plain loop, and their masks must match block by block. Keys that
- * KeyOf builds in one piece are compared with keys built byte by byte, from two pieces or by
+ * Checks fast scanning and key code against simpler ways to the same answer. The plain loop must
+ * give masks worked out by hand. Each classifier runs on random bytes beside the plain loop, and
+ * their masks must match block by block, also when a BlockIndex hands them out. Keys that KeyOf
+ * builds in one piece are compared with keys built byte by byte, from two pieces, by Of or by
  * OfShort, and a set then shows that different names get different keys.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "drawio/byte_source.h"
 #include "drawio/element_key.h"
 #include "drawio/skip_blocks.h"
 
 namespace pagecast::drawio {
 namespace {
+
+// Bytes drawn from the structural ones and a few others.
+std::string RandomMarkup(std::mt19937& rng, size_t size) {
+  const std::string alphabet = "<>\"'/ =a\n\x80\xff";
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    c = alphabet[rng() % alphabet.size()];
+  }
+  return bytes;
+}
+
+void ExpectSameMasks(const BlockMasks& got, const BlockMasks& want) {
+  EXPECT_EQ(got.lt, want.lt);
+  EXPECT_EQ(got.gt, want.gt);
+  EXPECT_EQ(got.dq, want.dq);
+  EXPECT_EQ(got.sq, want.sq);
+  EXPECT_EQ(got.dqOdd, want.dqOdd);
+}
+
+TEST(ClassifyPlain, GivesTheMasksWorkedOutByHand) {
+  // The third double quote leaves the first block at odd parity. The second block must start
+  // afresh all the same, so only its last byte is odd.
+  std::string bytes = "<a b=\"x>\" c='\"'>";
+  bytes.resize(128, ' ');
+  bytes[127] = '"';
+  BlockMasks got[2];
+  ClassifyPlain(bytes.data(), 2, got);
+  ExpectSameMasks(got[0], {0x1, 0x8080, 0x2120, 0x5000, 0xffffffffffffe0e0});
+  const uint64_t last = uint64_t{1} << 63;
+  ExpectSameMasks(got[1], {0, 0, last, 0, last});
+}
 
 TEST(Classifiers, AgreeWithAPlainLoop) {
   if (!BlockScanAvailable()) {
@@ -25,29 +60,50 @@
   // Blocks drawn mostly from the structural bytes, several blocks at a
   // time, at every alignment.
   std::mt19937 rng(7);
-  const std::string alphabet = "<>\"'/ =a\n\x80\xff";
-  // Eight blocks are read from an offset of up to 63, so the ninth block keeps the read inside: 63
-  // + 512 = 575 of 576 bytes.
-  std::string bytes(64 * 9, '\0');
   for (int round = 0; round < 200; ++round) {
-    for (char& c : bytes) {
-      c = alphabet[rng() % alphabet.size()];
-    }
+    // Eight blocks are read from an offset of up to 63, so the ninth block keeps the read inside:
+    // 63 + 512 = 575 of 576 bytes.
+    const std::string bytes = RandomMarkup(rng, 64 * 9);
     // 200 rounds take each offset from 0 to 63 at least three times.
     const size_t at = static_cast<size_t>(round % 64);
     for (const Classifier& c : Classifiers()) {
       SCOPED_TRACE(c.name);
-      BlockMasks got[8];
       BlockMasks plain[8];
-      c.classify(bytes.data() + at, 8, got);
       ClassifyPlain(bytes.data() + at, 8, plain);
-      for (size_t b = 0; b < 8; ++b) {
-        const BlockMasks& want = plain[b];
-        EXPECT_EQ(got[b].lt, want.lt);
-        EXPECT_EQ(got[b].gt, want.gt);
-        EXPECT_EQ(got[b].dq, want.dq);
-        EXPECT_EQ(got[b].sq, want.sq);
-        EXPECT_EQ(got[b].dqOdd, want.dqOdd);
+      // The masks of a block must not depend on how many blocks are asked for with it.
+      for (size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        BlockMasks got[8];
+        c.classify(bytes.data() + at, count, got);
+        for (size_t b = 0; b < count; ++b) {
+          ExpectSameMasks(got[b], plain[b]);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockIndex, GivesTheMasksOfTheReadInUse) {
+  if (!BlockScanAvailable()) {
+    GTEST_SKIP() << "this build has no block scan";
+  }
+  std::mt19937 rng(13);
+  for (const Classifier& c : Classifiers()) {
+    SCOPED_TRACE(c.name);
+    BlockIndex index(c.classify);
+    // Masks kept from read 1 must not be given for read 2.
+    for (uint64_t read = 1; read <= 2; ++read) {
+      const std::string bytes = RandomMarkup(rng, kReadBufferSize);
+      std::vector<BlockMasks> plain(BlockIndex::kWords);
+      ClassifyPlain(bytes.data(), plain.size(), plain.data());
+      // First with jumps ahead, then every block, from the start of the same read again.
+      for (size_t step : {size_t{5}, size_t{1}}) {
+        index.Use(bytes.data(), bytes.size(), read);
+        for (size_t w = 0; w < plain.size(); w += step) {
+          SCOPED_TRACE(w);
+          ExpectSameMasks(index.At(w), plain[w]);
+          EXPECT_GT(index.MadeTo(), w);
+        }
       }
     }
   }
@@ -72,6 +128,7 @@
       bytes.Add(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(bytes.Value(), whole);
+    EXPECT_EQ(ElementKey::Of(name), whole);
     // Both ends are included, so an empty first or second piece must leave the key unchanged:
     // "mxCell" is cut in seven ways, 0 to 6.
     for (size_t cut = 0; cut <= name.size(); ++cut) {
@@ -88,6 +145,7 @@
     // With n = 2, OfShort points at "mx" with "GraphModel" right behind it and must give the key
     // of those two bytes.
     EXPECT_EQ(ElementKey::OfShort(buf, n), KeyOf({buf, n})) << n;
+    EXPECT_EQ(ElementKey::Of({buf, n}), KeyOf({buf, n})) << n;
   }
 }
 
